The fake platform in the export tests can vary the save path and the selected product, but the name, email, phone, Windows version and UTC time are fixed. Some of those fixed values are empty, zero or equal to each other, so a value that gets lost or swapped on its way into the record can go unnoticed. Let a test choose these five answers, with today's values as the defaults. Cover a product that is present but empty, typed texts with spaces around them, and a version and time whose parts can be told apart.

In FakePlatform, path and product are members, so a test can change what the dialog and the product list answer. The other answers are literals inside the lambdas that Platform() builds: readPhone always returns an empty std::u16string, readWindowsVersion always returns 10, 0, 22631, and readUtcTime always returns 2026, 1, 1, 0, 0, 0. A test that needs a different phone or time would have to overwrite the function on the returned ExportPlatform, and would then bypass the call log as well.

The choice of those literals also hides mistakes. The phone is empty, which is what a default-constructed string holds, so a run that reads the phone and then drops it still produces the bare "Phone=" line. The minor version is 0 and so are the hour, minute and second, and those are the defaults of the corresponding members of WindowsVersion and UtcTime. Month and day are both 1, so exchanging them changes nothing in the output. I have no sign that the export makes any of these mistakes; the point is that the present answers could not reveal them.

I therefore move the five answers into members of the fake, next to path and product, and let the lambdas pass those members to Call. The defaults are the same values as the present literals, so kFile remains the right expectation for a fake that nobody has adjusted. Changing the literals themselves to more telling values would be shorter, but it would rewrite kFile and lose the empty phone, which the comment above kFile describes as a deliberate case. Separate members keep that case and allow others beside it.

The new members are plain values, not optionals, because ExportPlatform declares these reads as returning a value: there is no "nothing was read" answer to act out. The lambdas capture this and read the members when they run, unlike encodeFails, which Platform() checks while it builds the table. Setting the members before calling Platform() is still the natural order, and the new tests do so. I leave readHwid with its literal, since none of the new cases needs a different value there.

The first new case concerns the product. The neighbouring test matches the fallback text on the Product line, and the export record's contract says that an absent product gets the fallback while one that is present and empty is kept empty. With product set to an empty std::u16string, the written bytes should contain "Product=" followed directly by CR LF and the Name line. This separates an empty optional from an optional that holds an empty string, two states that a careless emptiness check would merge.

The second case fills all three typed texts. The contract for the record's texts is that nothing is validated or trimmed, so I use a name with spaces at both ends and a double space inside, an email without an at sign, and a phone with a trailing space. Today the phone answer can only lead to "Phone="; with typedPhone set to "555 0100 " the line must read "Phone=555 0100 ", trailing space included. Matching from the CR LF before Name up to "HWID=" pins the three lines, their order and their exact ends in one check.

The third case uses version 6, 1, 7601 and time 2025, 12, 31, 23, 5, 9. The expected lines are "Windows=Windows 6.1 build 7601" and "Created=2025-12-31T23:05:09Z". All the parts of the time differ, so any exchange between them shows up, and the minute 5 and second 9 also require zero padding with a digit other than 0. The minor version 1 can no longer be mistaken for a default.

The comment above kFile speaks of the fake's 10.0.22631 and midnight timestamp as if they were the only possible values, so it has to call them defaults. The new tests search for the lines they affect instead of repeating the whole record, which is how the fallback test already works. Each of them also expects kSaved, so a failed run is reported as such and not just as a missing line.

@@ -13,6 +13,13 @@
 struct FakePlatform {
   std::optional<std::u16string> path = u"C:\\Users\\anna\\Morvane_J2534_HWID.mvhwid";
   std::optional<std::u16string> product = u"Orlek VX-Link Pro";
+  // What the user typed and what the system reports. A test may change any of these; the defaults
+  // are the values that kFile spells out.
+  std::u16string typedName = u"J\u00fcrgen";
+  std::u16string typedEmail = u"j@example.com";
+  std::u16string typedPhone;
+  WindowsVersion windowsVersion{10, 0, 22631};
+  UtcTime utcTime{2026, 1, 1, 0, 0, 0};
   bool encodeFails = false;
   bool writeSucceeds = true;
 
@@ -26,12 +33,12 @@
     ExportPlatform p;
     p.chooseSavePath = [this] { return Call("dialog", path); };
     p.readSelectedProduct = [this] { return Call("product", product); };
-    p.readName = [this] { return Call("name", std::u16string(u"J\u00fcrgen")); };
-    p.readEmail = [this] { return Call("email", std::u16string(u"j@example.com")); };
-    p.readPhone = [this] { return Call("phone", std::u16string()); };
+    p.readName = [this] { return Call("name", typedName); };
+    p.readEmail = [this] { return Call("email", typedEmail); };
+    p.readPhone = [this] { return Call("phone", typedPhone); };
     p.readHwid = [this] { return Call("hwid", std::u16string(u"00ff")); };
-    p.readWindowsVersion = [this] { return Call("version", WindowsVersion{10, 0, 22631}); };
-    p.readUtcTime = [this] { return Call("time", UtcTime{2026, 1, 1, 0, 0, 0}); };
+    p.readWindowsVersion = [this] { return Call("version", windowsVersion); };
+    p.readUtcTime = [this] { return Call("time", utcTime); };
     if (encodeFails) p.encode = [](const std::u16string&) { return std::optional<std::string>(); };
     // The arguments are stored before the success flag is returned, so a failed write still shows
     // which bytes were handed over.
@@ -53,7 +60,7 @@
 
 // The expected record lists the fields in the order they are read, each ending in CRLF. The ü
 // becomes its two UTF-8 bytes, the empty phone still gives a bare "Phone=" line, and the version
-// and time are rendered from the fake's 10.0.22631 and its midnight timestamp.
+// and time are rendered from the fake's default 10.0.22631 and its default midnight timestamp.
 constexpr std::string_view kFile =
     "Format=MVX-HWID-1\r\n"
     "Product=Orlek VX-Link Pro\r\n"
@@ -93,6 +100,35 @@
   EXPECT_NE(fake.writtenBytes.find("\r\nProduct=Morvane J2534 PassThru\r\nName="), std::string::npos);
 }
 
+// A selected row with an empty text is not a missing row: the Product line stays empty.
+TEST(RunExport, EmptyProductIsKeptEmpty) {
+  FakePlatform fake;
+  fake.product = std::u16string();
+  EXPECT_EQ(RunExport(fake.Platform()), ExportOutcome::kSaved);
+  EXPECT_NE(fake.writtenBytes.find("\r\nProduct=\r\nName="), std::string::npos);
+}
+
+// The typed texts reach their own lines as they are, with their spaces and without validation.
+TEST(RunExport, TypedTextsAreWrittenUnchanged) {
+  FakePlatform fake;
+  fake.typedName = u"  two  words ";
+  fake.typedEmail = u" no at sign";
+  fake.typedPhone = u"555 0100 ";
+  EXPECT_EQ(RunExport(fake.Platform()), ExportOutcome::kSaved);
+  EXPECT_NE(fake.writtenBytes.find("\r\nName=  two  words \r\nEmail= no at sign\r\nPhone=555 0100 \r\nHWID="),
+            std::string::npos);
+}
+
+// No part is zero and no two parts of the time are equal, so a lost or swapped one would show.
+TEST(RunExport, EveryVersionAndTimePartIsWritten) {
+  FakePlatform fake;
+  fake.windowsVersion = WindowsVersion{6, 1, 7601};
+  fake.utcTime = UtcTime{2025, 12, 31, 23, 5, 9};
+  EXPECT_EQ(RunExport(fake.Platform()), ExportOutcome::kSaved);
+  EXPECT_NE(fake.writtenBytes.find("\r\nWindows=Windows 6.1 build 7601\r\nCreated=2025-12-31T23:05:09Z\r\n"),
+            std::string::npos);
+}
+
 // When encode yields nothing, the last call logged is "time", so write was never reached.
 TEST(RunExport, EncodingFailureWritesNothing) {
   FakePlatform fake;
